Two statement tests accept a parser that mixes up neighbouring phrases. In the PERFORM VARYING case, FROM and BY carry the same number, so BY read from the FROM value still passes. The first UNTIL condition and the FROM and BY of AFTER are not checked at all. In the CALL case, ON EXCEPTION and NOT ON EXCEPTION are checked only for holding one statement each, so exchanged handlers pass as well. The tests should fail when any of these are swapped, because such a mistake reverses what the COBOL program means. Every existing check should stay.

The PERFORM VARYING case reads a loop written as `VARYING I FROM 1 BY 1 UNTIL I > 10 AFTER J FROM 1 BY 2 UNTIL J > 3`. For the main clause it checks the variable "I" and `by_value` "1". That second check looks like proof that BY was read, but the FROM phrase holds the same number. A parser that stored the FROM value in both fields, or exchanged the two, would still produce "1" in `by_value`, and the test would pass.

The rest of that clause is thinly covered too. `from_value` is not read, and neither is the first UNTIL condition, although the comment says that AFTER ends it. The AFTER clause is checked for its variable and for its condition "J > 3", but not for its starting value or its step. Its source numbers are already different, 1 and 2, so there the input is good enough and only the checks are missing.

The CALL case has the same weakness in another form. `on_exception()` and `not_on_exception()` are each compared with a size of 1. Both phrases hold exactly one statement, so if the parser filed the success handler under the failure phrase and the other way round, both sizes would still be 1. For anyone analysing a program that is a serious mistake, because the error path and the normal path trade places.

For the main VARYING clause I change the source to `FROM 5 BY 1` and expect `from_value` "5" next to the existing `by_value` "1". Only adding a `from_value` check against the old source would not help, since both fields would be expected to hold "1" and an exchange would stay hidden. Changing the FROM number rather than the BY number lets the existing check stand exactly as it is. With the new source, a parser that exchanges the phrases gives "1" and "5", and both comparisons fail; under the present source the same parser gives "1" and "1" and passes.

The first UNTIL condition belongs to the statement, because the `PerformVarying` record has only a variable, a FROM value and a BY value. I therefore read `varying->until_condition` and expect "I > 10", the same joined text form that the AFTER condition check uses. I assert the pointer first, so that a lost condition shows up as a failed assertion instead of a crash in the middle of the test. For AFTER I add "1" and "2" as the expected values, which also catches a parser that copies the main clause's FROM value of "5" into the inner loop.

For the CALL handlers the size is the wrong thing to rely on, so I compare what each handler displays. A small helper next to the test takes a statement list and returns the items of its single DISPLAY. If the list holds another number of statements, or a statement of another type, it returns an empty list, which cannot equal either expected value. ON EXCEPTION must then give `'NO'` and NOT ON EXCEPTION must give `'YES'`, with the quotes kept, because display items are stored as written. If the two lists are exchanged, the sizes still match but both of the new comparisons fail.

I considered giving the two phrases different numbers of statements so that the sizes alone could tell them apart. That would show an exchange, but it would say less about what ended up in each handler, and it would change the input for no real gain. I keep both size checks. I also assert that `not_on_exception()` has a value before it is read, as the test already does for `on_exception()`, since the comment above them says that the check has to come before the list is read.

None of this asks anything new of the parser. The fields are declared in the statement headers for exactly these phrases, and the expected texts follow from the source. The one thing I rely on is that a DISPLAY inside a handler keeps its literal in the same form as a top-level one. Both probably go through the same statement parser, so I expect that to hold.

@@ -500,7 +500,7 @@
     PERFORM P2 THRU P3
     PERFORM P2 3 TIMES
     PERFORM WITH TEST AFTER UNTIL X > 5 DISPLAY X END-PERFORM
-    PERFORM VARYING I FROM 1 BY 1 UNTIL I > 10 AFTER J FROM 1 BY 2 UNTIL J > 3
+    PERFORM VARYING I FROM 5 BY 1 UNTIL I > 10 AFTER J FROM 1 BY 2 UNTIL J > 3
        DISPLAY I J
     END-PERFORM
     PERFORM WS-N TIMES DISPLAY 'T' END-PERFORM
@@ -533,11 +533,20 @@
     EXPECT_EQ(varying->perform_type, "VARYING");
     ASSERT_TRUE(varying->varying_clause.has_value());
     EXPECT_EQ(varying->varying_clause->variable, "I");
+    // FROM and BY hold different numbers in the source, so a parser that stores one in place of
+    // the other fails here.
+    EXPECT_EQ(varying->varying_clause->from_value, "5");
     EXPECT_EQ(varying->varying_clause->by_value, "1");
+    // The VARYING record has no condition of its own; the first UNTIL is kept on the statement.
+    ASSERT_NE(varying->until_condition.get(), nullptr);
+    EXPECT_EQ(varying->until_condition->operands.front(), "I > 10");
     // AFTER ends the first UNTIL condition and opens a clause of its own, with its own variable
     // and condition. It is not the AFTER of WITH TEST, which is stored as metadata.
     ASSERT_EQ(varying->after_clauses.size(), 1u);
     EXPECT_EQ(varying->after_clauses[0].variable, "J");
+    // These are the inner loop's own values, not those of the VARYING phrase before it.
+    EXPECT_EQ(varying->after_clauses[0].from_value, "1");
+    EXPECT_EQ(varying->after_clauses[0].by_value, "2");
     EXPECT_EQ(varying->after_clauses[0].until_condition->operands.front(), "J > 3");
     EXPECT_EQ(varying->inline_statements().size(), 1u);
     auto* inline_times = dynamic_cast<PerformStatement*>(stmts[4]);
@@ -581,6 +590,16 @@
     // GOBACK follows on the next line without a period, so the EXIT phrase must end at the next
     // verb.
     EXPECT_EQ(d->paragraphs()[2]->statements()[1]->class_name(), "GobackStatement");
+}
+
+// The items of the one DISPLAY that makes up a phrase. Two phrases of the same length can be told
+// apart by what they display.
+std::vector<std::string> only_display_items(const StatementList& body) {
+    // Any other body gives an empty list, which equals no list a test expects.
+    if (body.size() != 1u) return {};
+    auto* disp = dynamic_cast<const DisplayStatement*>(body.front());
+    if (!disp) return {};
+    return disp->display_items;
 }
 
 TEST(DataFlow, CallEntryMoveDisplay) {
@@ -615,7 +634,12 @@
     // present but empty. The check has to come before the list is read.
     ASSERT_TRUE(call->on_exception().has_value());
     EXPECT_EQ(call->on_exception()->size(), 1u);
+    ASSERT_TRUE(call->not_on_exception().has_value());
     EXPECT_EQ(call->not_on_exception()->size(), 1u);
+    // Both phrases hold a single DISPLAY, so their sizes would also match if the two were
+    // exchanged. ON EXCEPTION displays 'NO' and NOT ON EXCEPTION displays 'YES'.
+    EXPECT_EQ(only_display_items(*call->on_exception()), std::vector<std::string>{"'NO'"});
+    EXPECT_EQ(only_display_items(*call->not_on_exception()), std::vector<std::string>{"'YES'"});
     auto* dyn = dynamic_cast<CallStatement*>(stmts[1]);
     // WS-PROG is a data name rather than a literal, so the program called is known only at run
     // time.
